Saving a bitmap to a file hands over the small header in a write of its own, even where the rows are gathered into large blocks. In those saves the header should travel with the first rows, so that a small picture takes one write. The saved bytes must stay the same.

Write calls stream.WriteBuffer for the header before it looks at how the rows are to be sent. Only then does it choose between sending rows one by one and gathering them in block. The gathering exists so that a file sees a few large writes, yet each such save still starts with a tiny one. A 10 by 10 bitmap at 24 bits has a stride of 32, so its file is a 54-byte header plus 320 bytes of rows. A file stream gets those as two writes today, and with the header at the front of block it gets a single write of 374 bytes.

The header write therefore moves into the branch for memory streams and for strides of 1 << 18 or more, where it still comes first and on its own. Copying gains nothing there: a memory stream has no system call to save, and such wide rows are already large writes. In the other branch I copy the header into block and start filled at header.size(). I could keep rowsPerBlock and enlarge block by the header, but then the first block and the later ones would have different limits. A plain byte limit is simpler: block holds 1 MiB, or fileBytes when that is smaller, and goes out once the next row no longer fits.

The flush test has to change with this, because filled == block.size() need not become true once the header shifts the rows. Comparing the space left with stride covers that, and the y == 0 test still sends the remainder. The header is at most 1078 bytes and stride is below 1 << 18 here, so the header and the first row always fit. With a stride of 3000, 800 rows still go out as 349, 349 and 102, because 349 rows take 1,047,000 bytes and leave 1,576 for the header. The header write that precedes them today disappears.

The order and content of the bytes do not change, only where one write ends and the next begins. A test can use a stream that records the size of each write. It should pin down one write of 374 bytes for the small bitmap, three writes for the 800 rows, and joined output equal to what a memory stream receives. A stride of 4096 with 256 rows is also worth a case: the rows alone fill 1 MiB, so the header pushes the last row into a second write.

@@ -88,22 +88,25 @@
             memory->SetPosition(position);
         }
     }
-    stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
     if (dynamic_cast<TMemoryStream*>(&stream) || bitmap.FStride >= (1 << 18)) {
+        stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
         for (int y = bitmap.FHeight - 1; y >= 0; --y) stream.WriteBuffer(bitmap.ScanLine(y), bitmap.FStride);
         return;
     }
-    // Other streams get the rows in blocks, so that a file sees a few large writes.
+    // Other streams get the header and the rows in blocks of up to 1 MiB, so that a file sees a few
+    // large writes, and a single one when the whole picture fits in a block.
     const size_t stride = static_cast<size_t>(bitmap.FStride);
-    // A stride of 3000 gives 349 rows a block, so 800 rows go out as 349, 349 and 102.
-    const size_t rowsPerBlock = std::max<size_t>(1, (size_t{1} << 20) / stride);
-    std::vector<uint8_t> block(std::min(rowsPerBlock, static_cast<size_t>(bitmap.FHeight)) * stride);
-    size_t filled = 0;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<uint64_t>(fileBytes, uint64_t{1} << 20)));
+    // The header, at most 1078 bytes, opens the first block. A stride of 3000 leaves room for 349 rows
+    // beside it, so 800 rows go out as 349, 349 and 102.
+    std::memcpy(block.data(), header.data(), header.size());
+    size_t filled = header.size();
     for (int y = bitmap.FHeight - 1; y >= 0; --y) {
         std::memcpy(block.data() + filled, bitmap.ScanLine(y), stride);
         filled += stride;
-        // The test for row 0 flushes the last block, which may be only partly filled.
-        if (filled == block.size() || y == 0) {
+        // A block goes out when another row would not fit. The test for row 0 flushes the last block,
+        // which may be only partly filled.
+        if (block.size() - filled < stride || y == 0) {
             stream.WriteBuffer(block.data(), static_cast<int64_t>(filled));
             filled = 0;
         }
